History can keep a board's status word, but no other board parameter, even when the history file asks for it. An operator who wants a board temperature's past cannot get it. Let the history file choose any board parameter, and leave what is kept by default unchanged.

In the board parameter loop, `historyPolicyFor` is only called inside the branch for `kBoardStatusType`. A parameter of any other type gets its bindings, joins the board and has its property items made, but the history policy is never asked about it. What the history file says about such a parameter therefore has no effect, and nothing tells the operator so.

The policy question has to move out of the status branch, with the status test passed as the default. A status word is then still kept unless the file says otherwise, and every other board parameter is kept only when the file asks for it. I don't want a list of default board names like the one channels probably have, because that would start recording items nobody requested. The question also has to come after the property items are made, because a numeric parameter needs its half step and that comes from its own `#Resol`. The property items therefore go into a named vector, which the loop walks and `halfStepOf` then reads.

Take a board parameter `Temp` with a `#Resol` of 1, named in the history file. Today it never reaches `kept`. Afterwards it is pushed with a half step of 0.05, which should serve as its deadband when the policy gives none. If the file does not mention `Temp`, it stays out of `kept` both before and after. A status word goes in with a half step of 0 in both cases; I keep that 0 explicit, since a word of bits has no decimals to round.

One effect to know about is that a broad rule in a history file, if the format allows one, may now match board parameters too. Kept items that report events are probably also watched by the server, as kept channel parameters are. The keep-alive also calls `configureSystem`, so a crate built on reconnection follows the same rule. A test should pin down three things: a named board parameter is kept with its half step, an unnamed one is not, and the status word is still kept by default.

@@ -509,19 +509,25 @@
       if (buildStopped()) break;
       bind(*param, crate, eventIoMode);
       bindItem(*param, *node, slot, 0);
-      // Board status words are kept by default and have no half step.
-      if (param->getParamType() == kBoardStatusType) {
+      const bool isStatus = param->getParamType() == kBoardStatusType;
+      if (isStatus) {
         param->setDefinition(kBoardStatusDefinition);
         statusItems.push_back(param);
-        if (HistoryPolicy p = historyPolicyFor(param->getName(), true); p.kept) kept.push_back({param, p, 0});
       }
       board->addElement(param);
       logNotice("Getting board [", b, "] parameter [", param->getName(), "] properties");
-      for (auto& prop : createParameterPropertyItems(ElementKind::BoardParamProperty, handle, type, index,
-                                                     param->getName(), param->getParamType(), slot, 0)) {
+      auto properties = createParameterPropertyItems(ElementKind::BoardParamProperty, handle, type, index,
+                                                     param->getName(), param->getParamType(), slot, 0);
+      for (auto& prop : properties) {
         bind(*prop, crate, eventIoMode);
         prop->setHasChildren(false);
         board->addElement(prop);
+      }
+      // Board status words are kept by default and have no half step. Any other board parameter
+      // is kept only when the history file asks for it, with the half step of its own #Resol;
+      // for example, a #Resol of 1 gives 0.05.
+      if (HistoryPolicy p = historyPolicyFor(param->getName(), isStatus); p.kept) {
+        kept.push_back({param, p, isStatus ? 0.0 : halfStepOf(properties)});
       }
     }
     logNotice("Getting board [", b, "] channels");
